Opening an in-memory device store fails when the current folder is not writable, although such a store never puts anything there. A run that must leave no trace should be able to start from a read-only folder. Stores on disk should keep their folder checks.

The constructor tests a folder before it opens anything, and it makes no exception for `InMemory`. The path ":memory:" has no parent, so `folder` becomes "." and the current folder has to exist, be a folder and grant `W_OK | X_OK`. The present comment even says that ":memory:" is included. For a file on disk this test is useful, because the player gets a clear message about the data folder. For a store in memory it asks for a permission that the store has no use for.

I take the decision once, in a local `onDisk` that compares `file_` with `InMemory`, and put it in front of the three conditions. Skipping only the writable test would be a smaller change, but the last condition has the same flaw: an unrelated file that happens to be called ":memory:" in the current folder, without read and write permission, would still stop the store from opening. Because `&&` short-circuits, a store in memory makes none of these file system queries. The comparison is on the whole path, so "./:memory:" still counts as a file on disk and is tested as before.

Take a current folder with mode 0555 and an ordinary user. Today `DeviceStore(DeviceStore::InMemory)` gets -1 from `::access` and throws ".: the data folder is not writable (Permission denied)". With `onDisk` false it passes all three conditions and goes on to open the database. The bare name "device.sqlite" in the same folder gives `onDisk` true and still throws that message.

The comment at the top of the file says that the constructor checks the folder, so it has to say that this holds for a store on disk. A test should switch to a read-only folder, open a store in memory, write and read back a value, and then check that a bare file name is still refused there. It must restore the current folder afterwards, and it probably has to be skipped for root, for whom `access` normally succeeds regardless of the mode.

@@ -1,7 +1,8 @@
 /*
- * Keeps typed key-value pairs in one SQLite table. The constructor checks the folder, opens the
- * file, makes sure it is a store or empty, configures it and prepares four statements that later
- * calls reuse. A call binds its values to one of them, steps it and lets ResetOnExit clear it.
+ * Keeps typed key-value pairs in one SQLite table. For a store on disk the constructor checks
+ * the folder. It then opens the file, makes sure it is a store or empty, configures it and
+ * prepares four statements that later calls reuse. A call binds its values to one of them,
+ * steps it and lets ResetOnExit clear it.
  * Getters go through Read and ReadAs, setters through Write and Run, and Fail turns SQLite's
  * errors into StoreError. Even const reads step the shared find_ statement, so two reads must not
  * overlap.
@@ -70,19 +71,20 @@
 
 DeviceStore::DeviceStore(std::filesystem::path file) : file_(std::move(file))
 {
-    // A bare file name, ":memory:" included, has no parent, so the current folder is the one
-    // tested.
+    // A store in memory touches no folder, so the tests below are only for one on disk.
+    const bool onDisk = file_ != InMemory;
+    // A bare file name has no parent, so the current folder is the one tested.
     const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    if (onDisk && !std::filesystem::is_directory(folder, ec)) {
         const bool exists = std::filesystem::exists(folder, ec);
         throw StoreError(
             folder.string() + (exists ? ": the data folder is not a folder" : ": the data folder does not exist"));
     }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (onDisk && ::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw StoreError(folder.string() + ": the data folder is not writable (" + std::strerror(errno) + ")");
     }
-    if (std::filesystem::exists(file_, ec) && ::access(file_.c_str(), R_OK | W_OK) != 0) {
+    if (onDisk && std::filesystem::exists(file_, ec) && ::access(file_.c_str(), R_OK | W_OK) != 0) {
         throw StoreError(file_.string() + ": the store can't be read and written (" + std::strerror(errno) + ")");
     }
 
